An overlay card with a notice is tested much less than one without. For the notice layout, the tests compare only the top row and the key cap with the plain card, and the only panel placement with a notice is the bottom position on one screen. A notice should add its band and leave the rest of the card, the waveform and the animation as they were, with the panel keeping its gap below at each position. Please extend the feedback geometry tests to pin that, so a layout change cannot quietly disturb a card with a notice.

A notice makes the overlay card 100 pt tall instead of 76, and the promise behind it is simple: a band appears below, and what was there before does not move. NoticeAddsABandBelowAnUnchangedTopRow carries that promise in its name. Its comparisons with the plain layout, however, cover just two rectangles, topRow and keyCap. The glyph, the waveform frame, the place where the waveform is drawn and the text column are compared with nothing in that test.

That is a weak spot because of how such a regression would arise. Somebody who centres one element on card rather than on topRow gets the right answer for the plain card, where both are 76 pt tall. The mistake shows only with a notice. If the element is the glyph or the text column, topRow and keyCap still match and the test still passes.

The text lines make a good worked example. The two-line block is 20 + 3 + 12 = 35 pt tall, so in a 76-pt column it starts at 20.5, and the elapsed line starts at 43.5. If the column grew to 100 pt with the card, the block would start at (100 − 35) / 2 = 32.5 and the elapsed line at 55.5. The lines in TextLinesAreCentredAsABlock around the elapsed check use one layout, and their expected values are those of the 76-pt column.

In the notice layout test I want the comparison to run over a small table of pointers to members: top row, glyph, waveform, drawn waveform, text column and key cap. Separate expectRect calls would also work, but a failure inside the helper would then not say which frame is wrong. With a name and SCOPED_TRACE per entry, the message identifies the frame. The two existing comparisons stay, as entries of the table.

The same loop can check that no frame extends below 76, which is where the notice band begins according to the check on noticeBand just below. Equality with the plain layout does not establish this by itself, since both layouts could be wrong in the same way. The top row ends exactly at 76, so the bound has to be inclusive, and I allow the same 1e-9 that expectRect uses by default.

For the text lines I prefer written numbers to a comparison with the plain layout. The test already works with hand-computed values, and {151, 28, 138, 20} for a lone line says plainly that (76 − 20) / 2 is meant and not (100 − 20) / 2, which would be 40. The two-line case repeats 20.5 and 43.5 on a layout made with a notice.

The expectations for the glyph, the waveform and the text column rest on the documented contract more than on the implementation. FeedbackCardLayout describes the text lines as centred in the text column, and the existing test calls the top row unchanged. The column and its neighbours are therefore probably derived from the top row, as the key cap's unchanged frame suggests. If one of them did move, the test would be right to object.

FeedbackOverlayContent needs its own case. Its waveformLevel and waveformPhase depend on the state: processing draws a fixed level at 0.4 of the speed, and listening uses its own values. At a presentation level of 0.6 and a phase of 10, I expect 0.6 and 10 for listening, and 0.025 and 4 for processing. I build each content twice, without and with the notice, and hold both to the same expected pair.

Asserting hasNotice on both objects is worthwhile there. Without it, a slip in the setup, such as assigning the notice after the content has copied the presentation, would compare two plain cards and pass for the wrong reason. The constructor takes the presentation by value, so the order of assignment really does matter.

The animation gate is the next piece. The timeline loop builds a presentation from c.text with no notice and compares shouldAnimate with c.animate. The gate is documented in terms of visibility, reduced motion and state, so a notice should not appear in it. Rather than doubling the table with a notice column, I set the notice on the presentation after the first check and ask again with the same flags. That covers the rows which animate and the rows which do not, and the phase check that follows keeps using the first result.

For placement, the table has bottom, raised and high without a notice, but only bottom with one. The missing rows follow from the same visible frame. Raised leaves 96 pt, so a 100-pt panel starts at 820 − 96 − 100 = 624. High leaves 176 pt and gives 544. On the second screen at the bottom position the result is 24 + 720 − 32 − 100 = 612, with x still at 1440 + 460.

Placement and resizing are also two routes to the same frame, and they should agree. A panel that is already on screen when the notice arrives goes through resizedFrame, while one that first appears with a notice goes through placedOrigin. If a raised panel at y = 648 kept its top edge while growing to 100 pt, its bottom would be at 748 and the gap would fall from 96 to 72. I want one test that grows and shrinks a placed frame and compares the result with direct placement.

That test should use the second screen, because its non-zero origin would expose a calculation that forgets the offset. At the bottom position the plain panel is at y = 636 and the notice panel at y = 612, and both end at 712. Looping over kAllFeedbackPositions means that a position added to that array later is checked without touching the test, and rawValue gives a readable trace for each one. Because the panel's width is the same with and without a notice, x must agree as well.

None of this calls for a change in the module itself, as the documented behaviour already asks for these results. The existing numbers stay as they are, and the new expectations are either hand-computed values, agreement with the plain layout or agreement between two public functions. What a future failure should tell the maintainer is which frame, state or position a notice has disturbed, so the new loops carry a trace and the added timeline check a message for that.

@@ -174,10 +174,26 @@
 TEST(CardLayoutTest, NoticeAddsABandBelowAnUnchangedTopRow) {
   const auto plain = FeedbackCardLayout::make(false);
   const auto withNotice = FeedbackCardLayout::make(true);
-  // The notice adds 24 pt of height, while the top row and key cap keep their 76-pt geometry.
+  // The notice adds 24 pt of height, while the top row and the parts in it keep their 76-pt
+  // geometry.
   expectRect(withNotice.card, {0, 0, 360, 100});
-  expectRect(withNotice.topRow, plain.topRow);
-  expectRect(withNotice.keyCap, plain.keyCap);
+  const struct {
+    const char* name;
+    FeedbackRect FeedbackCardLayout::*frame;
+  } unchanged[] = {
+      {"top row", &FeedbackCardLayout::topRow},
+      {"glyph", &FeedbackCardLayout::glyphFrame},
+      {"waveform", &FeedbackCardLayout::waveformFrame},
+      {"waveform drawn", &FeedbackCardLayout::waveformDrawing},
+      {"text column", &FeedbackCardLayout::textColumn},
+      {"key cap", &FeedbackCardLayout::keyCap},
+  };
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(c.name);
+    expectRect(withNotice.*c.frame, plain.*c.frame);
+    // The band starts at 76, so no part of the row may reach below that.
+    EXPECT_LE((withNotice.*c.frame).bottom(), 76 + 1e-9);
+  }
   ASSERT_TRUE(withNotice.noticeBand.has_value());
   expectRect(*withNotice.noticeBand, {0, 76, 360, 24});
   // FeedbackOverlayLayout agrees: a fixed width, and a height of 76 or 100.
@@ -199,6 +215,17 @@
   expectRect(both.state, {151, 20.5, 138, 20});
   ASSERT_TRUE(both.elapsed.has_value());
   expectRect(*both.elapsed, {151, 43.5, 138, 12});
+
+  // With a notice the lines stay centred in the 76-pt row, not in the 100-pt card, where the lone
+  // line would start at 40 and the block at 32.5.
+  const auto noticeLayout = FeedbackCardLayout::make(true);
+  const auto singleWithNotice = noticeLayout.textLines(20, std::nullopt);
+  expectRect(singleWithNotice.state, {151, 28, 138, 20});
+  EXPECT_FALSE(singleWithNotice.elapsed.has_value());
+  const auto bothWithNotice = noticeLayout.textLines(20, 12);
+  expectRect(bothWithNotice.state, {151, 20.5, 138, 20});
+  ASSERT_TRUE(bothWithNotice.elapsed.has_value());
+  expectRect(*bothWithNotice.elapsed, {151, 43.5, 138, 12});
 }
 
 TEST(CardLayoutTest, StateTextShrinksToThreeQuartersAtMost) {
@@ -235,6 +262,31 @@
   EXPECT_EQ(withNotice.accessibilityText(), "Listening. Hands-free unavailable");
   EXPECT_TRUE(withNotice.hasNotice());
   EXPECT_EQ(withNotice.layout().card.height, 100);
+}
+
+TEST(OverlayContentTest, NoticeLeavesTheWaveformUnchanged) {
+  const struct {
+    const char* text;
+    double level;
+    double phase;
+  } cases[] = {
+      {"Listening", 0.6, 10},
+      {"Processing", 0.025, 4},
+  };
+  // Both states start from level 0.6 and phase 10. The notice must not alter what each draws.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FeedbackPresentation presentation(c.text, std::nullopt, 0.6, c.text);
+    const FeedbackOverlayContent plain(presentation, 10);
+    presentation.notice = "Hands-free unavailable";
+    const FeedbackOverlayContent withNotice(presentation, 10);
+    EXPECT_FALSE(plain.hasNotice());
+    EXPECT_TRUE(withNotice.hasNotice());
+    for (const auto* content : {&plain, &withNotice}) {
+      EXPECT_DOUBLE_EQ(content->waveformLevel(), c.level);
+      EXPECT_DOUBLE_EQ(content->waveformPhase(), c.phase);
+    }
+  }
 }
 
 TEST(OverlayTimelineTest, RunsOnlyForVisibleListeningOrProcessingWithMotion) {
@@ -259,6 +311,12 @@
     const bool animate =
         FeedbackOverlayTimeline::shouldAnimate(presentation, c.visible, c.reduced, c.systemReduced);
     EXPECT_EQ(animate, c.animate) << c.text;
+    // A notice neither starts nor stops the animation.
+    presentation.notice = "Hands-free unavailable";
+    EXPECT_EQ(FeedbackOverlayTimeline::shouldAnimate(presentation, c.visible, c.reduced,
+                                                     c.systemReduced),
+              c.animate)
+        << c.text << " with a notice";
     if (!animate) {
       // A timeline that is not animating has phase 0 at any time.
       EXPECT_EQ(FeedbackOverlayTimeline::phase(animate, 1.8e9), 0);
@@ -280,8 +338,12 @@
       {{0, 0, 1440, 820}, FeedbackPosition::raised, false, {540, 648, 360, 76}},
       {{0, 0, 1440, 820}, FeedbackPosition::high, false, {540, 568, 360, 76}},
       {{0, 0, 1440, 820}, FeedbackPosition::bottom, true, {540, 688, 360, 100}},
+      // The notice panel keeps the 96-pt and 176-pt gaps too: 820 − 96 − 100 and 820 − 176 − 100.
+      {{0, 0, 1440, 820}, FeedbackPosition::raised, true, {540, 624, 360, 100}},
+      {{0, 0, 1440, 820}, FeedbackPosition::high, true, {540, 544, 360, 100}},
       // A second screen to the right with a top panel of 24 pt.
       {{1440, 24, 1280, 720}, FeedbackPosition::bottom, false, {1440 + 460, 636, 360, 76}},
+      {{1440, 24, 1280, 720}, FeedbackPosition::bottom, true, {1440 + 460, 612, 360, 100}},
   };
   // Frames are centred horizontally: (1440 − 360) / 2 = 540. With y growing downward, bottom
   // leaves 32 pt below the panel (820 − 712 − 76), raised leaves 96 and high leaves 176. The
@@ -293,6 +355,32 @@
     const auto size = FeedbackPanelGeometry::size(presentation);
     const auto origin = FeedbackPanelGeometry::placedOrigin(c.visible, size, c.position);
     expectRect({origin.x, origin.y, size.width, size.height}, c.frame);
+  }
+}
+
+TEST(PanelGeometryTest, ResizingForANoticeMatchesPlacingWithIt) {
+  // The second screen's origin is not zero, so a forgotten offset would show.
+  const FeedbackRect visible{1440, 24, 1280, 720};
+  const FeedbackPresentation plain("Listening", "00:00", 0, "Listening");
+  FeedbackPresentation withNotice = plain;
+  withNotice.notice = "Hands-free unavailable";
+  const auto placed = [&visible](const FeedbackPresentation& presentation,
+                                 FeedbackPosition position) {
+    const auto size = FeedbackPanelGeometry::size(presentation);
+    const auto origin = FeedbackPanelGeometry::placedOrigin(visible, size, position);
+    return FeedbackRect{origin.x, origin.y, size.width, size.height};
+  };
+  // A notice that comes or goes while the panel is up must leave it where a fresh placement would.
+  for (FeedbackPosition position : kAllFeedbackPositions) {
+    SCOPED_TRACE(rawValue(position));
+    const auto plainFrame = placed(plain, position);
+    const auto noticeFrame = placed(withNotice, position);
+    const auto grown = FeedbackPanelGeometry::resizedFrame(plainFrame, withNotice);
+    ASSERT_TRUE(grown.has_value());
+    expectRect(*grown, noticeFrame);
+    const auto shrunk = FeedbackPanelGeometry::resizedFrame(noticeFrame, plain);
+    ASSERT_TRUE(shrunk.has_value());
+    expectRect(*shrunk, plainFrame);
   }
 }
 
